sivra-lexgen accepts only the CMU dictionary, so correcting a wrong pronunciation or adding a missing word means editing that source data. Let an optional third argument, an overrides file in the same form, replace or add words. Runs without it must produce the same output.

Today main insists on argc being 3 and passes the result of one readPronunciations call straight to buildTables. The embedded lexicon can therefore only say what that one input file says. If a word is wrong or absent there, the only remedy is to change the dictionary itself, and that correction is easily lost when the dictionary is updated. A small separate file of corrections avoids this, and readPronunciations can already read one if it is written in the same form.

The main decision is what happens to a word that both files hold. Appending the override to the existing list would keep the wrong pronunciation as a variant, and the variant numbers could collide. I prefer the override to replace the word's whole list. std::map::merge does this directly: merging the dictionary into the overrides moves over only the keys that the overrides lack. The result is still a std::map, so the key order that buildTables receives is still sorted.

Suppose the dictionary holds tomato with two pronunciations and fixes.js holds tomato with one. Running the tool with fixes.js as a third argument now prints the usage line and returns 2. Afterwards, tomato has just the pronunciation from fixes.js, and a word found only in fixes.js is added. If fixes.js yields no entries, the run stops with "no entries read from fixes.js", because an overrides file that changes nothing is almost certainly a mistake. The reader's rules also apply to overrides, so a headword that holds a digit is skipped there too.

The generated source opens with a comment that names data/cmudict/index.js as its origin, which would be incomplete once overrides are used. writeSource therefore takes a flag and mentions the overrides file only in that case, so a two-argument run still writes the same text. A test should pin down that unchanged output, a replaced word that loses its old variants, an added word, and the failure on an empty overrides file.

@@ -1,7 +1,10 @@
 // Build-time generator: CMU Pronouncing Dictionary (npm package form) ->
 // C++ source holding the lexicon tables described in lexicon_format.h.
 //
-//   sivra-lexgen <index.js> <output.cpp>
+//   sivra-lexgen <index.js> <output.cpp> [overrides.js]
+//
+// The optional overrides file has the same form as the dictionary. A word it
+// holds replaces every pronunciation the dictionary gives, or is added.
 
 #include "arpabet.h"
 #include "cmudict_reader.h"
@@ -149,9 +152,11 @@
     out << "\";\n\n";
 }
 
-void writeSource(const char* path, const Tables& t) {
+void writeSource(const char* path, const Tables& t, bool overridden) {
     std::ostringstream out;
-    out << "// Generated by sivra-lexgen from data/cmudict/index.js. Do not edit.\n"
+    out << "// Generated by sivra-lexgen from data/cmudict/index.js"
+        << (overridden ? " and an overrides file" : "")
+        << ". Do not edit.\n"
            "#include \"sivra/engine/lexicon_format.h\"\n\n"
            "namespace sivra::engine::generated {\n\n";
     writeText(out, t.text);
@@ -179,13 +184,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sivra-lexgen <index.js> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: sivra-lexgen <index.js> <output.cpp> [overrides.js]\n";
         return 2;
     }
     auto headwords = sivra::tools::readPronunciations(argv[1], "sivra-lexgen");
     if (headwords.empty())
         fail("no entries read");
-    writeSource(argv[2], buildTables(headwords));
+    const bool overridden = argc == 4;
+    if (overridden) {
+        auto overrides = sivra::tools::readPronunciations(argv[3], "sivra-lexgen");
+        if (overrides.empty())
+            fail(std::string("no entries read from ") + argv[3]);
+        // merge() takes only the words that the overrides do not hold.
+        overrides.merge(headwords);
+        headwords = std::move(overrides);
+    }
+    writeSource(argv[2], buildTables(headwords), overridden);
     return 0;
 }
